The picture file tests check the size of an SVG only for a square 200 by 200 picture, so a swapped width and height would go unnoticed. Of the size limits, only a zero width is tried, and only for PNG. The check that a NaN view height produces a message can pass on text left over from the previous failure. Please cover non-square and largest-side pictures, out-of-range widths and heights, a missing folder and an empty drawing for SVG as well as PNG, and make the NaN check depend on its own message.

The SVG test asks Python for the root tag, the width, the height and the element count, and it expects "200px" for both sides. The fixture sets the picture to 200 by 200, so the two values are always equal there. If the SVG writer exchanged width and height, that test would still pass. PNG has some non-square coverage through the empty drawing at the end of the bad request test, which counts 100 * 200 background pixels. However, a pixel count cannot tell 100 by 200 from 200 by 100 either.

The bad request test has a second gap. Its size check sets the width to 0, calls cvxRenderToPng and looks for "picture size" in the message. The height is never wrong, no value is too large, and cvxRenderToSvg never receives a bad size. The options are documented as 1..16384 pixels on each side, and both render functions promise false with a message for bad options. The tests can therefore hold both functions to that range.

The NaN case has a quieter problem. The string error already holds the "picture size" message from the zero width call when cvxRenderToSvg runs with the NaN view height. Suppose the SVG call returned false and left error alone. Today error would still hold the old text, error.empty() would be false, and the check would pass although no message was produced for the NaN. With error.clear() just before the call, the same silent failure leaves an empty string and the check fails, as its comment intends.

For the sizes I want one test that renders the same circle at several sizes to both kinds of file. The pairs 320 by 120 and 120 by 320 catch an exchange of the two sides in either direction. The pairs 16384 by 1 and 1 by 16384 reach both ends of the allowed range on each side. I do not want 16384 by 16384, because a 32-bit image of that size needs a gigabyte of memory and adds nothing that the thin pictures do not show.

For 320 by 120, the PNG must report width() 320 and height() 120, and the SVG output from Python must start with "svg 320px 120px ". An exchanged SVG would give "svg 120px 320px " and fail. Under the present 200 by 200 test both versions read "svg 200px 200px ", so the mistake has no effect. Each size gets its own file names, so every check reads a file that was written for that size. The SCOPED_TRACE line names the size when a check fails.

Several tests now need the Python command, and copying that long string would be awkward. I move it into svgSummary, next to run, and it returns the printed line as it is. A struct with parsed fields is the other obvious shape, but then the sscanf assertion would have to sit in a helper, where a fatal failure only leaves the helper and not the test. Returning the text keeps the well-formedness test's own parsing and its four-field assertion where they are. The new checks only need a prefix comparison, for which rfind with position 0 is enough. The trailing space in the prefix ensures that the whole height field is compared.

For the rejected sizes I use 0 and 16385 on each side, with 200 on the other. These are the nearest values outside 1..16384. Each pair goes to the PNG and the SVG function, and error is cleared before every call so that no message can stand in for another. I only require a non-empty message here. The existing zero width check for PNG keeps its stricter "picture size" text, while the exact wording for SVG is probably the same but is not something the interface promises.

The loop changes opt.height, which the test did not touch before, so the height has to go back to 200 along with the width going to 100. Otherwise the later calls would run with a height of 16385 and fail for the wrong reason, and the final count of 100 * 200 pixels would not hold. All the rejected calls use the same path, so the later check that no file exists at that path also covers the rejected SVG sizes. The NaN SVG call is already held to that check today, which suggests that options are probably validated before any file is created.

The missing folder case gets an SVG counterpart. The header comment for the render functions says that they return false with a message when the file cannot be written, so I clear error, call cvxRenderToSvg on a path inside the missing folder, and expect false and some text. I again leave the wording open, since only the PNG message is known to contain "cannot write". This case matters because the two formats are probably written through different cairo calls, so a failure that is handled in one could be missed in the other.

The empty drawing also gets an SVG check, with viewHeight 0 so that the view comes from extents that do not exist. The file must parse and its summary must start with "svg 100px 200px ". If the file were malformed, Python would print nothing on standard output, the prefix would not be found, and the check would fail. I do not fix the number of elements there, because it depends on how cairo groups its output. The program itself stays as it is, and these tests only pin down what the render functions already promise.

@@ -1,4 +1,4 @@
-// The picture files: SVG that an XML reader accepts, background and foreground colours, and bad requests.
+// The picture files: SVG that an XML reader accepts, sizes, background and foreground colours, and bad requests.
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +15,13 @@
     pclose(p);
     return out;
 }
+
+// Python prints the root tag without its namespace, its width and height, and the number of
+// elements in the tree; nothing when the file is not well-formed.
+std::string svgSummary(const std::string& path) {
+    return run("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
+               "print(r.tag.split('}')[-1], r.get('width'), r.get('height'), len(list(r.iter())))\" " + path);
+}
 }  // namespace
 
 TEST_F(RenderTest, SvgIsWellFormedXml) {
@@ -23,10 +30,7 @@
     add(new AcDbText({-4, 0, 0}, L"A<&>\u4E2D", AcDbObjectId(), 2, 0));
     std::string path = (dir / "out.svg").string(), error;
     ASSERT_TRUE(cvxRenderToSvg(db.get(), opt, path, &error)) << error;
-    // Python prints the root tag without its namespace, its width and height, and the number of
-    // elements in the tree.
-    std::string out = run("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-                          "print(r.tag.split('}')[-1], r.get('width'), r.get('height'), len(list(r.iter())))\" " + path);
+    std::string out = svgSummary(path);
     char tag[32] = {}, w[32] = {}, h[32] = {};
     int count = 0;
     // All four fields must be parsed, or the output is shown.
@@ -65,15 +69,49 @@
     EXPECT_GT(others, 20);
 }
 
+TEST_F(RenderTest, PictureSizeFollowsTheOptions) {
+    add(colored(new AcDbCircle({0, 0, 0}, {0, 0, 1}, 5), 1));
+    // Unequal sides show a swapped width and height; 1 and 16384 are the ends of the allowed range.
+    const int sizes[][2] = {{320, 120}, {120, 320}, {16384, 1}, {1, 16384}};
+    for (const auto& size : sizes) {
+        opt.width = size[0];
+        opt.height = size[1];
+        std::string w = std::to_string(opt.width), h = std::to_string(opt.height);
+        SCOPED_TRACE(w + " x " + h);
+        auto pic = png(w + "x" + h + ".png");
+        EXPECT_EQ(pic->width(), opt.width);
+        EXPECT_EQ(pic->height(), opt.height);
+        std::string path = (dir / (w + "x" + h + ".svg")).string(), error;
+        ASSERT_TRUE(cvxRenderToSvg(db.get(), opt, path, &error)) << error;
+        std::string out = svgSummary(path);
+        EXPECT_EQ(out.rfind("svg " + w + "px " + h + "px ", 0), 0u) << out;
+    }
+}
+
 TEST_F(RenderTest, BadRequestsFailWithAMessage) {
     std::string error, path = (dir / "x.png").string();
     // A zero width is rejected before any drawing.
     opt.width = 0;
     EXPECT_FALSE(cvxRenderToPng(db.get(), opt, path, &error));
     EXPECT_NE(error.find("picture size"), std::string::npos);
+    // Either side outside 1..16384 is rejected with a message, for PNG and SVG alike.
+    const int badSizes[][2] = {{0, 200}, {200, 0}, {16385, 200}, {200, 16385}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        opt.width = size[0];
+        opt.height = size[1];
+        error.clear();
+        EXPECT_FALSE(cvxRenderToPng(db.get(), opt, path, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(cvxRenderToSvg(db.get(), opt, path, &error));
+        EXPECT_FALSE(error.empty());
+    }
     opt.width = 100;
-    // A NaN view height must fail with some message.
+    opt.height = 200;
+    // A NaN view height must fail with some message of its own.
     opt.viewHeight = std::nan("");
+    error.clear();
     EXPECT_FALSE(cvxRenderToSvg(db.get(), opt, path, &error));
     EXPECT_FALSE(error.empty());
     opt.viewHeight = 10;
@@ -83,6 +121,9 @@
     // The missing folder makes writing fail.
     EXPECT_FALSE(cvxRenderToPng(db.get(), opt, (dir / "missing" / "x.png").string(), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(cvxRenderToSvg(db.get(), opt, (dir / "missing" / "x.svg").string(), &error));
+    EXPECT_FALSE(error.empty());
     // None of the failed calls left a file at the path.
     EXPECT_FALSE(std::filesystem::exists(path));
     // An empty drawing renders as plain background.
@@ -91,4 +132,9 @@
     Picture pic(path);
     // Width is still 100, so all 100 × 200 pixels show the default black background.
     EXPECT_EQ(pic.count(0x000000), 100 * 200);
+    // The SVG of the empty drawing is well-formed too and has the same size.
+    path = (dir / "empty.svg").string();
+    ASSERT_TRUE(cvxRenderToSvg(db.get(), opt, path, &error)) << error;
+    std::string out = svgSummary(path);
+    EXPECT_EQ(out.rfind("svg 100px 200px ", 0), 0u) << out;
 }
